The upload tests check outcomes and message boxes for uploads that do not succeed, but say little about the service's side. A refused upload is not checked for the template id it carried or for leaving the stored sales order template alone. The comment that a missing file stops the upload before anything is sent has no check behind it. An upload to a closed port or to a host that is not an address has no test. Please cover these cases, including that the same file can still be uploaded once the service is reachable, so a failed save cannot quietly damage a template.

The refusal test uploads the sales order under printid 77 and looks at two things: the outcome is Refused and the only box is the error saying that the print template does not exist. Then it switches to missing.grf and checks NotSent and the first box's message. Both halves observe the user's side. The sample print service keeps a request log and a stored copy of each template, and this part of the test consults neither.

That leaves two gaps. The comment above the missing file case claims that the upload stops before anything is sent, yet a version of UploadDesign that posted an empty filehex, then showed the same message and returned NotSent, would pass. For printid 77, the outcome and the box do not tell which id went over the wire, nor whether template 1 was touched on the way to the refusal.

The request log closes both gaps. After the refusal I expect exactly one UploadTplFile request, whose body begins with prodid=1&accName=east&modeid=2012&printid=77&menukind=1&opid=7&filehex=. After the missing.grf attempt the count must still be 1. Today that second attempt passes whether the count is 1 or 2; with the check, a count of 2 fails. I compare only the beginning of the refused body, because the encoding of the file is already pinned by the case table of the successful upload test, and repeating it here would tie the refusal to the ispg setting for no gain.

The stored copy needs some care. The test has just downloaded the sales order, so the local file and the service's copy probably hold the same bytes, and comparing the stored copy before and after would not notice an unwanted overwrite. I therefore write "old" into the stored file first, which is the same device the successful upload test uses. If the refused upload or the missing file attempt replaced template 1, storedTemplate(1, 1, 2012) would no longer return "old".

The expected form pairs are now needed for two ids. The successful upload test spells them out with printid=1 fixed in the literal. I prefer one fixture helper, orderPairs, with the printid as a parameter that defaults to the order's own id, in the same way as order already does. For the default it gives the same text as the literal, so the exact body comparison in that test keeps its meaning, and the two expectations cannot drift apart.

The remaining gap is the network. The header of UploadDesign says that NotSent also covers a missing address and a failed transfer, and that the user has already been told. I add one test with two hosts: 127.0.0.1:1, which the catalogue test already uses as a closed port, and user@host, which is not an address. Each must give NotSent and at least one box, leave the service's log without an upload, and leave both copies as they were. I do not pin the box text. The catalogue test does so for its own request, and the upload probably shares those messages, but the header only promises that something is shown.

Checking that the local file is unchanged matters because it is the user's only copy of the edited design after a failed save. To show that it is still usable, the test ends by calling startSession("0"), which points the session back at the sample service, and uploading again. That attempt must be Accepted, and the stored template must change from "old" to the local bytes. This also proves that the "old" checks in the loop were watching the file that a real upload writes.

A separate test is better than more rows in the loop over scripted peers. Those rows describe replies that do arrive, and each one asserts that no box is shown and that the peer saw exactly one request; an unreachable host contradicts both. Nothing outside the tests has to change, since every expectation follows from the documented outcomes and from helpers the fixture already offers. No existing check is removed or loosened.

@@ -198,6 +198,11 @@
     designer::DesignUpload order(int printid = test::kOrderPrintid) {
         return {test::kOrderModid, printid, test::kOrderMenukind, session.m_asTplPath, fileName};
     }
+    // The form pairs that go before the file in the body of that upload.
+    std::string orderPairs(int printid = test::kOrderPrintid) {
+        return std::string(test::kSessionPairs) + "&modeid=2012&printid=" + std::to_string(printid) +
+               "&menukind=1&opid=7";
+    }
     UploadOutcome upload(const designer::DesignUpload& what) {
         pugi::xml_document reply;
         return designer::UploadDesign(session, what, reply);
@@ -213,7 +218,7 @@
     // Bytes that a text-only path would mangle: a NUL, high bytes, CR LF.
     const std::string bytes = test::readFile(session.m_asTplPath + fileName) + std::string("\0\xff\r\n", 4);
     test::writeFile(session.m_asTplPath + fileName, bytes);
-    const std::string pairs = std::string(test::kSessionPairs) + "&modeid=2012&printid=1&menukind=1&opid=7";
+    const std::string pairs = orderPairs();
     struct Case {
         const char* ispg;
         std::string filehex;
@@ -240,15 +245,24 @@
 TEST_F(UploadTest, RefusalsFailuresAndQuietRepliesAreToldOnceAndAnUnreadableReplyThrows) {
     fileName = fetchOrder();
     ASSERT_FALSE(fileName.empty());
+    // Unlike the local copy just downloaded, so that an unwanted overwrite would show.
+    test::writeFile(service.dataDir() + "/templates/1-1-2012.grf", "old");
     // The service has no template with printid 77, and its refusal is shown once as an error box.
     EXPECT_EQ(upload(order(77)), UploadOutcome::Refused);
     EXPECT_EQ(boxes(), "[错误] 打印模板不存在\n");
+    const auto sent = requestsOf("UploadTplFile");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.rfind(orderPairs(77) + "&filehex=", 0), 0u) << sent[0].body.substr(0, 100);
+    EXPECT_EQ(storedTemplate(1, 1, 2012), "old");
 
     ui->clear();
     fileName = "missing.grf";
-    // A file missing from the template folder stops the upload before anything is sent.
+    // A file missing from the template folder stops the upload before anything is sent: the log
+    // still holds the refused upload alone.
     EXPECT_EQ(upload(order()), UploadOutcome::NotSent);
     EXPECT_EQ(ui->shown().front().message, "文件不存在,请检查!");
+    EXPECT_EQ(requestsOf("UploadTplFile").size(), 1u);
+    EXPECT_EQ(storedTemplate(1, 1, 2012), "old");
 
     fileName = "1-1-2012.grf";
     struct Case {
@@ -272,3 +286,26 @@
         EXPECT_EQ(peer->requests().size(), 1u);
     }
 }
+
+TEST_F(UploadTest, AnUnreachableServiceIsToldAndTheFileCanBeSentLater) {
+    fileName = fetchOrder();
+    ASSERT_FALSE(fileName.empty());
+    const std::string local = test::readFile(session.m_asTplPath + fileName);
+    test::writeFile(service.dataDir() + "/templates/1-1-2012.grf", "old");
+    // A closed port, and a host that is not an address.
+    for (const char* host : {"127.0.0.1:1", "user@host"}) {
+        SCOPED_TRACE(host);
+        session.m_Host = host;
+        session.m_Url = "http://" + session.m_Host + "/ERP/common/print/printdata";
+        ui->clear();
+        EXPECT_EQ(upload(order()), UploadOutcome::NotSent);
+        EXPECT_FALSE(ui->shown().empty());
+        EXPECT_TRUE(requestsOf("UploadTplFile").empty());
+        EXPECT_EQ(storedTemplate(1, 1, 2012), "old");
+        EXPECT_EQ(test::readFile(session.m_asTplPath + fileName), local);
+    }
+    // Back at the sample service, the same file goes through.
+    startSession("0");
+    EXPECT_EQ(upload(order()), UploadOutcome::Accepted);
+    EXPECT_EQ(storedTemplate(1, 1, 2012), local);
+}
